When writeFileAtomically or copyToNewFile fails, errno should say why, but several failure paths leave a misleading value. A copy that cannot be flushed or closed reports whatever errno held beforehand, a failed fstat on the source is reported as EINVAL, and cleanup after a failed replacement can overwrite the real reason. A parent folder that cannot be created surfaces only as ENOENT. After a failure in either function, errno should hold the reason of the step that actually failed, so callers can report it. Return values, cleanup and the EINVAL refusal of non-regular sources stay as they are.

The contract of copyToNewFile says that errno tells why when the result is absent, so errno is part of its interface and not a leftover. The present code treats it that way in some places: when no output name can be opened, it saves errno around the close of in and restores it. The end of the function does something similar, but it takes the saved value too early, and that is the most serious fault here.

At the end, error is set from errno before fsync(out) and close(out) run, and it is written back after the unlink. That is right when the copying loop has already failed, because errno then belongs to the read or write that broke. It is wrong when the loop succeeded and the flush or the close is what fails, because error was captured while nothing was wrong, and restoring it throws away the only useful value.

A concrete case shows how misleading this gets. Suppose the first candidate name is taken, so open fails with EEXIST and the loop moves on to the name ending in "-1", which opens. Successful calls normally leave errno alone, so it is probably still EEXIST when the copying is done. If fsync(out) then fails with EIO, the present lines save EEXIST, unlink the copy and hand back EEXIST. The caller is told that a name was taken when in fact the disk failed. With the new lines the same input gives EIO. If no name was taken and errno happened to be 0, the caller gets 0 today, which reads as success.

The fstat check has a smaller version of the same problem. It joins two conditions, fstat failing and the source not being a regular file, and sets EINVAL for both. EINVAL is the documented answer for a pipe or device, but an fstat that fails with EIO should say EIO. I split the two conditions so that the first keeps its own errno and the second still closes in and sets EINVAL as before.

writeFileAtomically returns only a bool, and its callers act on that bool, but errno is the natural place to look for the reason after a false. Today close(fd) runs after a failed write or fsync, and unlink runs after any failure past mkstemp, and either of them may replace the errno that matters. In the usual case both succeed and the value survives, so this is a hole and not a constant error, but it is the same hole that copyToNewFile already guards against in one spot.

The folder step in that function loses information more reliably. The error from create_directories goes into ec and is never looked at. If the parent folder is missing and its own parent is on a read-only file system, ec holds EROFS, while mkstemp then fails with ENOENT simply because the folder is not there. I want EROFS to come out. I use ec only when mkstemp reports ENOENT, because a file name without a folder part can also set ec, since an empty path cannot be created. In that case mkstemp normally works in the current folder, and if it fails with EACCES, that is the true reason and must stand.

writeAll needs one small addition. It stops when write returns 0 for a non-empty request, and such a return sets no errno, so the caller would read a stale one. Setting EIO there gives a definite answer. It is an unlikely result for a regular file, but both functions depend on writeAll leaving a meaningful value behind.

I could simply move the line that saves errno below the close of out, but then a successful close after a failed read might replace the read's errno, and a close after a failed fsync could do the same. What is needed is the first failure, so the order has to be decided step by step. I put that into flushAndClose, which takes the result of the writing, flushes only if that succeeded, and closes in either case. Once something has failed, the close goes through closeKeepingErrno, and the removal of the file goes through unlinkKeepingErrno.

The rest of the behaviour holds. The descriptor is closed exactly once on each path, a failed close still fails the operation, rename still happens only after a successful flush and close, and the unfinished file is still unlinked. I leave the ignored result of fchmod alone, since failing on it would change which writes succeed.

A test can pin the folder case without special tools: make a folder with mode 0555, call writeFileAtomically on a file in a missing subfolder of it as an ordinary user, and expect false with EACCES, where the present lines give ENOENT. A pipe as the source should still give EINVAL. The fsync and fstat failures probably need the system calls to be interposed, so whether the test setup allows that still has to be checked.

@@ -29,10 +29,35 @@
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the caller would read a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   return written == bytes.size();
+}
+
+// close and unlink may overwrite errno, which the caller reads; these two leave it as it was.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+void unlinkKeepingErrno(const char* path) {
+  const int error = errno;
+  ::unlink(path);
+  errno = error;
+}
+
+// Ends the writing of a file; written tells whether all bytes went in. The file is closed in any
+// case, and on failure errno is that of the first step that failed.
+bool flushAndClose(int fd, bool written) {
+  if (!written || ::fsync(fd) != 0) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -43,13 +68,15 @@
   // Kept in the target's own folder because rename cannot cross file systems.
   std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOENT only says that the folder is missing; ec knows why it could not be made.
+    if (errno == ENOENT && ec) errno = ec.value();
+    return false;
+  }
   ::fchmod(fd, mode);
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = flushAndClose(fd, writeAll(fd, bytes));
   if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) unlinkKeepingErrno(temp.c_str());
   return ok;
 }
 
@@ -61,7 +88,11 @@
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return std::nullopt;
   struct stat status {};
-  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(in, &status) != 0) {
+    closeKeepingErrno(in);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(in);
     errno = EINVAL;
     return std::nullopt;
@@ -76,10 +107,7 @@
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) {
-    // close may overwrite errno, which the caller reads.
-    int error = errno;
-    ::close(in);
-    errno = error;
+    closeKeepingErrno(in);
     return std::nullopt;
   }
   bool ok = true;
@@ -99,13 +127,10 @@
     }
     left -= static_cast<std::uintmax_t>(n);
   }
-  int error = errno;
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
+  ok = flushAndClose(out, ok);
+  closeKeepingErrno(in);
   if (!ok) {
-    ::unlink(made->c_str());
-    errno = error;
+    unlinkKeepingErrno(made->c_str());
     return std::nullopt;
   }
   return made;
